When creating a catalogue stops half way, for example on a full disk or a locked file, the tables and folders made so far stay behind. The folder then looks like a catalogue but lacks tables, or has a configuration table without its first friend number, and someone has to clean it up by hand. A failed creation should take away the files and folders it added, for the bare set of tables and for the empty catalogue alike. Tables that were already there must not be deleted, and the caller must still get the original error.

createCatalogueTables creates the side tables one after another in BAZY and the films table last, in dir itself. Its own comment admits the weakness: if one creation throws, the files made before it remain. The function has no handler and no record of what it made, so the exception passes straight to the caller and the half-built catalogue stays where it is.

createEmptyCatalogue has the same problem one step later. It calls createCatalogueTables, reopens the configuration table and appends the one record that sets ID_OSOBY to 1. If open, append or close throws there, the tables exist but the friend counter may not. That result is worse than a missing file, because every table is present and the folder passes for a finished catalogue.

Take dir "/new" on the real file system, not existing yet, with the films table failing. Under the present lines the exception leaves "/new", "/new/BAZY" and the five side tables behind, possibly with a started films file as well. Under the new lines the caller gets the same exception, and afterwards "/new" does not exist, because the files go first, then "/new/BAZY", then "/new".

I want the clean-up in a small object whose destructor does the work unless keep() has been called. A try/catch around the six calls would also work for createCatalogueTables, but createEmptyCatalogue needs the same protection over a longer stretch, and two handlers would have to share a list of paths. With the object, any exit by exception is covered, whichever statement throws.

The other obvious way is to create the tables under temporary names and rename them at the end. That would also protect a catalogue that is being replaced, which sounds attractive. However, FileSystem::rename throws by default on a file system that does not implement it, and createCatalogueTables accepts any FileSystem. It would also need every table's companion files renamed together, so I leave the creation itself as it is.

The object must outlive createCatalogueTables when createEmptyCatalogue is the caller. If createEmptyCatalogue kept calling the public function, the inner object would already have been told to keep everything by the time the record is written. So the body moves into an internal layOutTables that takes the object from outside. Both public functions create their own CreationUndo, call layOutTables, and call keep() only when their whole job is done. Their signatures and return values do not change.

The most important edge case is a table that is already there. Creation replaces existing files, but it can also fail before touching one, for instance when another user holds the lock. Deleting that file would turn a harmless refusal into data loss. noteTable therefore asks exists before the creation starts, and a table whose .DBF is present is not noted at all.

That rule works per table and not per file. Suppose "/new/BAZY/DANEF.DBF" is present without an index, its replacement succeeds, and the genres table then fails. A rule per file would remove the new DANEF.MDX and leave a table whose header promises an index that is gone. With the rule per table, DANEF.DBF and its index both stay as creation left them, while CONFIG.DBF goes away if it was new. This does not bring back the replaced table's old contents, and it does not claim to.

A new table can consist of up to three files, so noteTable also notes the names with .DBT and .MDX, built with withExtension. Not every table has a memo or tags, which is why removeFile checks exists again before it calls remove. The names are noted before TableEngine::create runs, so a table that fails in the middle of its own creation is covered too. The engine probably builds its companion names in the same upper case; that is worth checking with the films table, which has both companions.

Folders need similar care. create_directories makes missing parents as well as BAZY, so makeFolder first walks up from BAZY and notes each path that is not_found, innermost first. I use symlink_status so that a dangling link counts as present and is not deleted later. The walk ends at the first path that exists or at a path with no relative part. On clean-up std::filesystem::remove refuses a folder that is not empty, so a folder into which somebody else has put a file survives. The OpenError text for a folder that cannot be made stays the same.

Order of destruction matters in createEmptyCatalogue. The configuration table is open in exclusive mode while the record is written, and its files should be closed before they are removed. Locals are destroyed in reverse order, so declaring undo before config is enough: the engine's destructor closes the files and then the undo object deletes them. I put a comment there, because a later reordering would break this silently.

Errors during the clean-up must not escape. The destructor runs while another exception is in flight, so a second one would end the process. removeFile catches everything, and the folder removal uses the error_code overload. If the disk refuses a removal, that file stays, the loop continues with the next one, and the caller still sees the error that stopped the creation, which is the useful one.

One narrow race remains: if another process creates the same table between the exists check and our failed creation, the clean-up can take its file for ours. Two programs laying out a catalogue in one folder at the same moment is not a use I expect, and closing that window would need support from the file layer. The successful path costs a few exists calls per table and gives the same files and paths as today.

Tests should use a file system that fails a chosen write or create. I would pin down that a failure at the films table leaves none of the six tables, that a failure while the configuration record is written does the same, and that the original exception type arrives. A further case should start with an existing people table and check that its .DBF is still there after a later failure. On the real file system, one case should check that a folder missing beforehand is missing again, and another that a folder with a foreign file in it stays.

@@ -2,6 +2,8 @@
 #include "catalogue.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace welarik {
 
@@ -22,11 +24,89 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Creates the table and closes it straight away, so nothing stays open; callers get the path back
-// to reopen it themselves.
-std::string createTable(FileSystem &fs, const std::string &dir, const TableLayout &layout)
+// Undoes a catalogue's creation that stops half way: unless keep() was called, the destructor
+// removes the noted files and folders, which are those the creation added.
+class CreationUndo
+{
+public:
+    explicit CreationUndo(FileSystem &fs)
+        : m_fs(fs)
+    {
+    }
+    CreationUndo(const CreationUndo &) = delete;
+    CreationUndo &operator=(const CreationUndo &) = delete;
+
+    ~CreationUndo()
+    {
+        if (m_kept)
+            return;
+        for (const std::string &file : m_files)
+            removeFile(file);
+        // Innermost first; a folder that holds anything else is refused and stays.
+        for (const std::filesystem::path &folder : m_folders) {
+            std::error_code ec;
+            std::filesystem::remove(folder, ec);
+        }
+    }
+
+    // Call before creating the table at path. A table already there is not noted, companions
+    // included: without its index or memo file the table that stays would be unusable.
+    void noteTable(const std::string &path)
+    {
+        if (m_fs.exists(path))
+            return;
+        for (const std::string &file :
+             {path, withExtension(path, ".DBT"), withExtension(path, ".MDX")}) {
+            if (!m_fs.exists(file))
+                m_files.push_back(file);
+        }
+    }
+
+    // Makes the folder and its missing parents on disk, noting those that were missing.
+    void makeFolder(const std::string &folder)
+    {
+        std::error_code ec;
+        for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+            // A dangling link counts as present, so it is not removed later.
+            if (std::filesystem::symlink_status(p, ec).type()
+                != std::filesystem::file_type::not_found)
+                break;
+            m_folders.push_back(p);
+        }
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            throw OpenError(folder, "cannot create the folder: " + ec.message());
+    }
+
+    // The creation is complete: everything stays.
+    void keep() { m_kept = true; }
+
+private:
+    void removeFile(const std::string &file)
+    {
+        try {
+            if (m_fs.exists(file))
+                m_fs.remove(file);
+        } catch (...) {
+            // The error that stopped the creation is the one the caller needs to see.
+        }
+    }
+
+    FileSystem &m_fs;
+    std::vector<std::string> m_files;
+    std::vector<std::filesystem::path> m_folders;
+    bool m_kept = false;
+};
+
+// Notes the table in undo, creates it and closes it straight away, so nothing stays open; callers
+// get the path back to reopen it themselves.
+std::string createTable(FileSystem &fs,
+                        CreationUndo &undo,
+                        const std::string &dir,
+                        const TableLayout &layout)
 {
     const std::string path = join(dir, layout.file);
+    undo.noteTable(path);
     TableEngine::create(fs, path, kCatalogueLevel, kCatalogueLdid, layout.fields, layout.tags)
         ->close();
     return path;
@@ -160,32 +240,43 @@
     dbfZnajomi.setFileName(sideTablePath(dataDir, kFriendsFile));
 }
 
-CataloguePaths createCatalogueTables(FileSystem &fs, const std::string &dir)
+namespace {
+
+// Makes the folder and the six tables; undo belongs to the caller, who decides when to keep them.
+CataloguePaths layOutTables(FileSystem &fs, CreationUndo &undo, const std::string &dir)
 {
     const std::string bazy = join(dir, "BAZY");
     // Compared by address: only the process's real file system gets the folder made on disk; for
     // any other, the BAZY prefix is used as it is.
-    if (&fs == &FileSystem::real()) {
-        std::error_code ec;
-        std::filesystem::create_directories(bazy, ec);
-        if (ec)
-            throw OpenError(bazy, "cannot create the folder: " + ec.message());
-    }
+    if (&fs == &FileSystem::real())
+        undo.makeFolder(bazy);
     CataloguePaths paths;
     // The tables are created one after another, films last and in dir itself rather than BAZY; if
-    // one creation throws, the files made before it remain.
-    paths.config = createTable(fs, bazy, configLayout());
-    paths.people = createTable(fs, bazy, peopleLayout());
-    paths.genres = createTable(fs, bazy, genresLayout());
-    paths.pool = createTable(fs, bazy, numberPoolLayout());
-    paths.friends = createTable(fs, bazy, friendsLayout());
-    paths.films = createTable(fs, dir, filmsLayout());
+    // one creation throws, undo removes the new files made up to then.
+    paths.config = createTable(fs, undo, bazy, configLayout());
+    paths.people = createTable(fs, undo, bazy, peopleLayout());
+    paths.genres = createTable(fs, undo, bazy, genresLayout());
+    paths.pool = createTable(fs, undo, bazy, numberPoolLayout());
+    paths.friends = createTable(fs, undo, bazy, friendsLayout());
+    paths.films = createTable(fs, undo, dir, filmsLayout());
     return paths;
 }
 
+} // namespace
+
+CataloguePaths createCatalogueTables(FileSystem &fs, const std::string &dir)
+{
+    CreationUndo undo(fs);
+    CataloguePaths paths = layOutTables(fs, undo, dir);
+    undo.keep();
+    return paths;
+}
+
 std::string createEmptyCatalogue(FileSystem &fs, const std::string &dir)
 {
-    const CataloguePaths paths = createCatalogueTables(fs, dir);
+    // Declared before config, so that on a failure config closes its files before undo removes them.
+    CreationUndo undo(fs);
+    const CataloguePaths paths = layOutTables(fs, undo, dir);
     // Reopens the new configuration table for writing to add its one record, which sets the friend
     // counter to 1.
     auto config = TableEngine::open(fs, paths.config, OpenMode::ReadWrite, ShareMode::Exclusive);
@@ -193,6 +284,7 @@
     config->setFieldText(record, config->fieldIndex("ID_OSOBY"), "1");
     config->append(record);
     config->close();
+    undo.keep();
     return paths.films;
 }
 
